The static input front repeats itself in ways that make mistakes easy. The mouse button, key and named button queries each spell out the same held, down and up trio, so a down query that forwards to the up state would be easy to miss. GetTouch restates the touch count, converts the index twice and fills its "no touch" answer field by field, while mousePosition copies its coordinates one at a time. Please state the shared trio pattern once and shorten the two functions. Signatures and answers must stay exactly as they are for game code.

The queries here are thin forwards to the current InputSystem, and nine of them form a regular grid. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp call MouseButton, MouseButtonDown and MouseButtonUp, and the key and named button queries do the same with their own names. The only things that vary between the three groups are the base name and the parameter type, yet every combination is written by hand. If GetKeyUp were to call KeyDown by accident, it would compile without complaint, because both take a KeyCode and return bool.

The naming pattern holds on both sides: Get plus the base name in Input, the bare base name in InputSystem, and the same Down and Up suffixes. That makes token pasting a good fit. One macro, VORN_EDGE_QUERIES, takes the base name and the parameter type and defines all three functions. The suffix on the Input function and the suffix on the InputSystem call then sit side by side in a single place, and the group as a whole is either right or wrong.

I considered a template taking a pointer to member instead, but it would still need nine definitions, each naming its InputSystem member, so the pairing could still be crossed and every line would get longer. The codebase already uses VORN_ macros for its key code lists, so a short-lived macro is not foreign here. Its cost is that a text search for GetKeyDown finds the declaration and the callers but no longer a literal definition. I accept that for forwards this trivial, and the comment above the macro explains the pattern.

The macro must not leak past its purpose, so it is undefined right after the last group, the named buttons. Each group stays where it is now, so the order of definitions does not change. The parameter type is passed as written, which matters for the named buttons: const std::string& contains no comma, so it goes through as one macro argument and the signature remains the declared one. The gamepad query stays an ordinary function, since Input offers only a held form for it and the macro would define members the class does not declare.

GetTouch has a different kind of repetition. It binds the touch list, compares the index against its size as a size_t, builds a Touch named none, sets two fields and returns it, then casts the index again for the lookup. touchCount already expresses that size as an int, so the bounds check can use it directly. The "no touch" answer becomes a designated initializer naming fingerId and phase, with the remaining fields taking the defaults declared in Touch, just as they do for none. The codebase already relies on C++20, so this syntax is available.

Two touches show that the answers match. For index 2, the present check finds that 2 is not below the size 2 and returns a Touch with fingerId -1 and phase Ended; the new check compares 2 with touchCount(), also 2, and returns the same values. Index -1 fails the first half of both checks. Index 1 passes both and returns a copy of the second touch. The negative test must stay first in spirit, since touchCount() alone would not reject -1. A valid index now looks up the system twice instead of once, which is harmless because nothing between the two calls changes the touch list.

mousePosition currently stores a Vector2 and lists p.x, p.y and 0. Vector3 is a glm vector that can be built from a two-component vector and a scalar, so the function becomes a single expression. A mouse at (640, 360) gives (640, 360, 0) either way. I spell out Vector3 in the return so the conversion is plain to the reader.

Existing tests already exercise an out-of-range GetTouch, the down and up edges of a key and of the left mouse button, so they cover much of this. The most useful addition would be a frame in which a named button is only pressed, checking that GetButtonDown is true and GetButtonUp is false, and then the reverse on release. That pins the suffix pairing for the string-keyed group too. No caller needs to change, because every name, parameter type and return type is kept.

@@ -14,19 +14,13 @@
 // Looked up on every call, so a change of the current engine takes effect at once.
 InputSystem& Input::System() { return Engine::Current().System<InputSystem>(); }
 
-int Input::touchCount() { return static_cast<int>(System().Touches().size()); }
+int Input::touchCount() { return static_cast<int>(Touches().size()); }
 
 Touch Input::GetTouch(int index) {
-    const auto& t = System().Touches();
     // With two touches, both -1 and 2 end here, so callers may probe an index without checking
     // touchCount first.
-    if (index < 0 || static_cast<size_t>(index) >= t.size()) {
-        Touch none;
-        none.fingerId = -1;
-        none.phase = TouchPhase::Ended;
-        return none;
-    }
-    return t[static_cast<size_t>(index)];
+    if (index < 0 || index >= touchCount()) return Touch{.fingerId = -1, .phase = TouchPhase::Ended};
+    return Touches()[static_cast<size_t>(index)];
 }
 
 // BeginFrame edits the touch list, so copy a Touch that has to outlive the frame.
@@ -34,27 +28,27 @@
 bool Input::touchSupported() { return System().TouchScreen(); }
 bool Input::mousePresent() { return System().MousePresent(); }
 
-bool Input::GetMouseButton(int button) { return System().MouseButton(button); }
-bool Input::GetMouseButtonDown(int button) { return System().MouseButtonDown(button); }
-bool Input::GetMouseButtonUp(int button) { return System().MouseButtonUp(button); }
-Vector3 Input::mousePosition() {
-    const Vector2 p = System().MousePosition();
-    return {p.x, p.y, 0};
-}
+// Defines the three queries of one kind of button: held, went down this frame, went up this frame.
+// Input and InputSystem name them by the same pattern (GetKeyDown asks KeyDown), so the pairing is
+// written once, here.
+#define VORN_EDGE_QUERIES(Name, Param)                                          \
+    bool Input::Get##Name(Param which) { return System().Name(which); }         \
+    bool Input::Get##Name##Down(Param which) { return System().Name##Down(which); } \
+    bool Input::Get##Name##Up(Param which) { return System().Name##Up(which); }
+
+VORN_EDGE_QUERIES(MouseButton, int)
+Vector3 Input::mousePosition() { return Vector3(System().MousePosition(), 0.0f); }
 Vector2 Input::mouseScrollDelta() { return System().MouseScrollDelta(); }
 
-bool Input::GetKey(KeyCode key) { return System().Key(key); }
-bool Input::GetKeyDown(KeyCode key) { return System().KeyDown(key); }
-bool Input::GetKeyUp(KeyCode key) { return System().KeyUp(key); }
+VORN_EDGE_QUERIES(Key, KeyCode)
 bool Input::anyKey() { return System().AnyKey(); }
 bool Input::anyKeyDown() { return System().AnyKeyDown(); }
 
 // GetAxis eases key and pad button input over time, while GetAxisRaw jumps straight to the target.
 float Input::GetAxis(const std::string& name) { return System().Axis(name); }
 float Input::GetAxisRaw(const std::string& name) { return System().AxisRaw(name); }
-bool Input::GetButton(const std::string& name) { return System().Button(name); }
-bool Input::GetButtonDown(const std::string& name) { return System().ButtonDown(name); }
-bool Input::GetButtonUp(const std::string& name) { return System().ButtonUp(name); }
+VORN_EDGE_QUERIES(Button, const std::string&)
+#undef VORN_EDGE_QUERIES
 void Input::ResetInputAxes() { System().ResetInputAxes(); }
 
 bool Input::GetPadButton(GamepadButton b) { return System().PadButton(b); }
